The MIDI input tests say too little about when events arrive. The parser cases deliver every part of a split message at the same receive time, so they cannot show which delivery an event's timestamp comes from. No parser case watches the notification that tells the main loop an event is waiting. Please make the tests pin down the timestamp of messages that arrive in several parts, including parts with a clock byte between them. They should also pin down that the notification comes once per queued event, with that event already available, and stops after closing.

The parser table already treats the split of a message as part of the case: a row holds several deliveries, and each one goes in through its own call. The loop that feeds them, however, passes the constant 5000000000 to every Inject call, and the check afterwards expects a Timestamp of 5000 for every event. The conversion from nanoseconds to milliseconds is therefore covered, but the choice of delivery is not.

That choice matters as soon as a message spans more than one delivery. A note sent as 0x90, 0x3C and then 0x40 could take the time of its first part or of its last part, and the test would accept either. The same holds for a system exclusive message in two parts. A parser that remembered a stale time from an earlier delivery would pass every row as well.

The expected answer follows from the interface of the input. HandleMIDIBytes receives one Time per delivery, Emit and SendSysEx take a Time argument, and the class keeps the pending data bytes, their count, the running status and the exclusive bytes, but no time for a message that has begun. An event must therefore carry the time of the delivery that completes it. I infer this from the declarations, and it also agrees with the comment in the test that a message is queued only when its last byte arrives.

To make this observable, each delivery of a row needs a time of its own. I could write an explicit time beside every delivery, but that would change the shape of all the rows, most of which have a single delivery and gain nothing from it. Deriving the time from the position is simpler: the first delivery stays at 5000 milliseconds and each later one comes 10 milliseconds after the one before it.

The expectation then needs only the position of the completing delivery. I add it as the last member of TWant with a default of 0, so every row whose events complete in the first delivery stays exactly as it is written today. Only rows whose messages finish later have to name a position, which also makes those rows easy to spot in the table.

The row for data split across deliveries shows the difference. Today both parts arrive at 5000000000 nanoseconds and the expected Timestamp is 5000, whichever part supplied it. With separate times, the first part arrives at 5000000000 and the second at 5010000000, and the row expects 5010. A parser that used the time of the first part would give 5000 and fail.

I keep the times to whole milliseconds on purpose. Neither the interface nor the present checks say whether a fraction is cut off or rounded, so an expectation about it would be a guess. The factor of one million stays under test, because the first delivery still has the same nanosecond value and the same expected 5000 as before.

With times in place, some further splits become worth having. A note in three deliveries must carry the time of the third. A second note sent by running status in its own delivery must carry the time of that delivery and not of the first note. A delivery that completes one note and begins the next must leave the first note at 5000 and give the second 5010. These follow from the running status and pending bytes that the existing rows already show to survive between deliveries.

Clock bytes are the other interesting case, because they overtake the message that they interrupt. The present rows place 0xF8 inside a single delivery, so the clock and the interrupted message share a time. When the clock has a delivery of its own between two parts, the clock must come out first with 5010 and the note or exclusive message second with 5020. I add one such row for a note and one for system exclusive, plus a row in which the closing 0xF7 arrives alone and must complete the open message.

I leave system common messages split across deliveries out of the table. The comment on the pending bytes speaks of channel messages only, so what happens to a half-received song position is not something I can state from the interface. A row for it would fix a behaviour that nobody has written down, and that question is better settled in the parser first.

The second gap is OnQueued. The interface documents it as called after each event queued, and the program uses it to wake its main loop. If a call were missing, an event would probably sit in the queue until something else woke the loop, which to a player is a late note. The parser loop is a natural place to count these calls: I set the callback before Open, as the interface asks, and compare the count with the number of expected events. Rows that expect no event then also show that incomplete or stray bytes cause no call.

A count alone does not prove the order, since a call made just before the event is stored would give the same number. A separate test therefore records the length of the queue inside the callback. Half a note must record nothing. The remaining 0x40, then 0xF8 and a second note by running status must record 1, 2 and 3. If the call came before the event was stored, the lengths would be 0, 1 and 2 instead. After one event is taken out, a further clock byte records 3 again, and after Close an injected byte is refused and nothing more is recorded.

Reading the queue length from within the callback should be safe. The queue's lock is the engine's recursive lock, so the call cannot block on its own thread even if the lock were still held. The existing test dequeues straight after injecting, which shows that the memory transport delivers synchronously, so neither the counter nor the recorded lengths need any waiting. I do not test whether a dropped event also triggers the callback, because the documented wording covers only events that were queued.

The parser loop also starts checking the result of Inject. The call returns false when no input is open, and today that result is ignored, so a delivery that goes nowhere would show up only as a missing event, or not at all in a row that expects none. Apart from these additions the existing assertions keep their meaning: the same status, data and exclusive bytes are compared, and the Timestamp check becomes stricter for split messages while staying at 5000 for all others.

@@ -1,4 +1,5 @@
-// MIDI input: the byte parser over deliveries from the transport, and the bounded queue.
+// MIDI input: the byte parser over deliveries from the transport, the receive time and the wake-up
+// call that go with an event, and the bounded queue.
 
 #include "Engine/Devices/EngineMIDIInput.h"
 
@@ -16,6 +17,9 @@
 struct TWant {
   uint8_t status, data1, data2;
   std::vector<uint8_t> sysex;
+  // The position in the row's deliveries of the one that completes the message and so gives the
+  // event its time.
+  size_t delivery = 0;
 };
 
 // Each inner vector of deliveries is injected by its own call, so where a message is split is part
@@ -26,22 +30,45 @@
   std::vector<TWant> events;
 };
 
+// The receive time of a delivery in milliseconds: each comes 10 ms after the one before it, so the
+// time of an event tells which delivery it was taken from.
+constexpr uint32_t DeliveryTimeMS(size_t delivery) { return 5000 + 10 * static_cast<uint32_t>(delivery); }
+
+// The same time in nanoseconds, as the transport gives it.
+constexpr uint64_t DeliveryTimeNS(size_t delivery) { return DeliveryTimeMS(delivery) * uint64_t{1000000}; }
+
 }  // namespace
 
 TEST(EngineMIDIInput, ParsesDeliveriesIntoEvents) {
   const TParserRow rows[] = {
       {"running status", {{0x90, 0x3C, 0x40, 0x3C, 0x00}}, {{0x90, 0x3C, 0x40, {}}, {0x90, 0x3C, 0x00, {}}}},
-      {"status alone, data next", {{0x90}, {0x3C, 0x40}}, {{0x90, 0x3C, 0x40, {}}}},
-      {"data split across deliveries", {{0x90, 0x3C}, {0x40}}, {{0x90, 0x3C, 0x40, {}}}},
+      {"status alone, data next", {{0x90}, {0x3C, 0x40}}, {{0x90, 0x3C, 0x40, {}, 1}}},
+      {"data split across deliveries", {{0x90, 0x3C}, {0x40}}, {{0x90, 0x3C, 0x40, {}, 1}}},
+      {"note in three deliveries", {{0x90}, {0x3C}, {0x40}}, {{0x90, 0x3C, 0x40, {}, 2}}},
+      {"running status across deliveries",
+       {{0x90, 0x3C, 0x40}, {0x3E, 0x41}},
+       {{0x90, 0x3C, 0x40, {}}, {0x90, 0x3E, 0x41, {}, 1}}},
+      {"delivery that ends inside the next note",
+       {{0x90, 0x3C, 0x40, 0x3E}, {0x41}},
+       {{0x90, 0x3C, 0x40, {}}, {0x90, 0x3E, 0x41, {}, 1}}},
       {"one-byte running status", {{0xC5, 0x10, 0x20}}, {{0xC5, 0x10, 0, {}}, {0xC5, 0x20, 0, {}}}},
       {"system exclusive", {{0xF0, 0x7E, 0x7F, 0xF7}}, {{0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}}}},
       {"system exclusive across deliveries",
        {{0xF0, 0x7E, 0x7F}, {0x09, 0x01, 0xF7}},
-       {{0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}},
+       {{0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 1}}},
+      {"end of exclusive delivered alone",
+       {{0xF0, 0x7E, 0x7F}, {0xF7}},
+       {{0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}, 1}}},
+      {"clock between parts of an exclusive",
+       {{0xF0, 0x7E}, {0xF8}, {0x7F, 0xF7}},
+       {{0xF8, 0, 0, {}, 1}, {0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}, 2}}},
       {"clock inside system exclusive",
        {{0xF0, 0x7E, 0xF8, 0x7F, 0xF7}},
        {{0xF8, 0, 0, {}}, {0xF0, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}}}},
       {"clock inside a note", {{0x90, 0x3C, 0xF8, 0x40}}, {{0xF8, 0, 0, {}}, {0x90, 0x3C, 0x40, {}}}},
+      {"clock between parts of a note",
+       {{0x90, 0x3C}, {0xF8}, {0x40}},
+       {{0xF8, 0, 0, {}, 1}, {0x90, 0x3C, 0x40, {}, 2}}},
       {"lone end of exclusive", {{0xF7}}, {{0xF0, 0, 0, {0xF7}}}},
       {"system common", {{0xF2, 0x01, 0x02, 0xF1, 0x05, 0xF6}},
        {{0xF2, 0x01, 0x02, {}}, {0xF1, 0x05, 0, {}}, {0xF6, 0, 0, {}}}},
@@ -60,10 +87,17 @@
     Platform::TMidiTransportMemory* memory = transport.get();
     memory->SetSources({{77, "Keys"}});
     TEngineMIDIInput input(std::move(transport));
+    // The callback has to be in place before the input is opened.
+    size_t wakes = 0;
+    input.OnQueued = [&wakes] { ++wakes; };
     ASSERT_TRUE(input.Open(77)) << row.name;
     // The injected time is a million times finer than the event's: 5000000000 nanoseconds come out
     // as a Timestamp of 5000 milliseconds.
-    for (const std::vector<uint8_t>& delivery : row.deliveries) memory->Inject(delivery, 5000000000ull);
+    for (size_t i = 0; i < row.deliveries.size(); ++i) {
+      EXPECT_TRUE(memory->Inject(row.deliveries[i], DeliveryTimeNS(i))) << row.name;
+    }
+    // One call for each event queued, and none for bytes that complete no message.
+    EXPECT_EQ(wakes, row.events.size()) << row.name;
     // Order matters here: a clock byte inside another message comes out first, since that message
     // is queued only when its last byte arrives.
     for (const TWant& want : row.events) {
@@ -73,12 +107,38 @@
       EXPECT_EQ(event->Data1, want.data1) << row.name;
       EXPECT_EQ(event->Data2, want.data2) << row.name;
       EXPECT_EQ(event->SysExData, want.sysex) << row.name;
-      EXPECT_EQ(event->Timestamp, 5000u) << row.name;
+      EXPECT_EQ(event->Timestamp, DeliveryTimeMS(want.delivery)) << row.name;
     }
     // An empty queue gives null, so this catches surplus events; for rows that expect none it is
     // the only check on the output.
     EXPECT_FALSE(input.Dequeue()) << row.name;
   }
+}
+
+TEST(EngineMIDIInput, WakesOnceEachEventIsQueued) {
+  auto transport = std::make_unique<Platform::TMidiTransportMemory>();
+  Platform::TMidiTransportMemory* memory = transport.get();
+  memory->SetSources({{77, "Keys"}});
+  TEngineMIDIInput input(std::move(transport));
+  // The length of the queue at each call: the event must already be there to be taken out when
+  // the main loop is woken for it.
+  std::vector<int32_t> counts;
+  input.OnQueued = [&] { counts.push_back(input.Queue.Count()); };
+  ASSERT_TRUE(input.Open(77));
+  // Half a note wakes nobody.
+  EXPECT_TRUE(memory->Inject({0x90, 0x3C}, DeliveryTimeNS(0)));
+  EXPECT_TRUE(counts.empty());
+  // The rest of it, a clock byte and a second note by running status: three events, three calls.
+  EXPECT_TRUE(memory->Inject({0x40, 0xF8, 0x3E, 0x41}, DeliveryTimeNS(1)));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+  // One event out and one in: the length is 3 again.
+  ASSERT_TRUE(input.Dequeue());
+  EXPECT_TRUE(memory->Inject({0xF8}, DeliveryTimeNS(2)));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3}));
+  // No call comes once closed.
+  input.Close();
+  EXPECT_FALSE(memory->Inject({0xF8}, DeliveryTimeNS(3)));
+  EXPECT_EQ(counts.size(), 4u);
 }
 
 TEST(EngineMIDIInput, OpenFindsSourcesByIdentifier) {
